The module frame tests check each step on its own, so nothing shows that a command and its reply survive the whole trip over the wire. IsReplyError and ChecksumDigits, both part of the public interface, have no direct checks, and the sent values quoted in the group and type errors come from a single command. Cover complete exchanges, including replies without data and data starting with E. Check that each expected message counts as an error, that start, group and type faults are reported in that order, and that errors quote the command actually sent. Keep every existing check.

The tests treat the frame functions as separate steps. The WireFrame assertion compares the outgoing text with 0x02, the digits and CR, and stops there. The Reply helper builds its text with FillChecksum alone, so a reply that it makes never becomes a wire frame before CheckReply reads it. Two functions that must agree with each other, WireFrame and ReplyText, are therefore not held to that agreement by these lines.

The public header also declares two functions that deserve checks of their own. ChecksumDigits turns a byte sum into two digits, and IsReplyError tells an error text from data digits. The second matters more, because CheckReply returns both kinds of result in one std::string. A caller that misreads the result would take a message for a measurement, or discard a good measurement as an error.

The error test compares only the message text, and it always sends "~23~20~02~18~07~9C". Consequently, the expected texts for group and type can only quote 18 and 07 as the sent values. An implementation that had those two values fixed in its messages would pass just as well as one that reads them from the command. Commands with a different group and a different type close that hole cheaply.

I start with ChecksumDigits, since the rest depends on it. The header defines it as 256 minus the byte sum modulo 256, with "00" for a multiple of 256. From that, 0x60 gives "A0" and 0x1CF gives "31". The sum 0xFF must give "01", which pins the leading zero, and 0x101 must give "FF", which pins that only the low byte counts. The sums 0, 0x100 and 0x300 must all give "00" rather than three digits.

For outgoing frames, the existing parameterised test is the right place for two more assertions, because its templates already cover different checksums and lengths. Filling the checksum of an already filled text must leave it unchanged, since the last byte is recomputed from the same bytes before it. Reading the wire frame back with ReplyText must return the checksummed text exactly. Both follow from what the header promises, and they apply to every template without new data.

For incoming frames, I want Reply to take the path that a real reply takes. The test helpers already declare WireReply, which gives the wire form of a reply text with its checksum computed. Passing that result through ReplyText yields the text that CheckReply should get. The alternative is to keep FillChecksum in Reply and add a second helper for the wire path, but then two helpers would build the same thing and the older tests would still skip the frame.

An example shows that this keeps the values. For "~23~55~03~18~07~2A~ck" the bytes before the checksum sum to 0xC4, so the present helper returns "~23~55~03~18~07~2A~3C". With the new helper, the text first becomes 0x02, "23550318072A3C" and CR, and ReplyText then regroups it into the same "~23~55~03~18~07~2A~3C". The expected data "2A" stays as it is, but the assertion now also depends on the framing being reversible. The comment above Reply names one fixed command, which does not describe what the helper does, so I reword it.

A complete exchange then becomes a small table of command, reply and expected digits. The command goes through FillChecksum, WireFrame and ReplyText, the reply goes through Reply, and CheckReply joins the two. I prefer this to driving FakeModule, because that class stores data and pairs reads with writes. A failure there could come from the fake's own bookkeeping instead of the frame code, whereas a table keeps the expected digits next to the bytes that produce them.

The rows are chosen for what could plausibly go wrong. One reply has length 02 and must yield an empty string that is not an error. Another has bytes that sum to 0x100, so its checksum is "00". A third carries 02 and 0D as data, the same values as the frame bytes, which must survive because they travel as digits. The most telling row carries "~E0~0E": its checksum is AC, the result must be "E00E", and IsReplyError must be false. A check that looked only at the first letter would reject that valid reading.

On the error side, each expected message must also satisfy IsReplyError, so I keep the result of CheckReply in a local variable and make both assertions on it. This covers every row of the table, including the replies that are cut short. The header says that an invalid reply gives a text beginning with "Error", so the new assertion asks for nothing beyond the documented behaviour.

The order of the checks also deserves rows in which several values are wrong at once. The reply "~24~20~03~10~08~2A~ck" has a wrong start, group, type and checksum, and must report the start character as $. With the start corrected to 23, the same reply must report group 10 where 18 was sent. This agrees with the short replies already in the table: "~2" reports the start and "~23~20" reports the group, although the later values are missing too. I add no row that ranks type against length, because those short replies do not settle that order.

Finally, two direct checks use other commands. A command with group 19, answered with group 18, must give "Error! Group (sent 19) (received 18)". A command of type 04, answered with type 07, must give "Error! Type of Command (sent 04) (received 07)". Both replies are otherwise well formed, with a correct checksum, so no other fault can explain the message. The comment at the top of the tests should also mention IsReplyError and ChecksumDigits, since it describes what each function under test does.

@@ -2,7 +2,8 @@
  * Checks module frame text. FillChecksum recomputes the last byte of a "~"-separated command, and
  * WireFrame turns the result into 0x02, the digits and CR. ReplyText reads a received frame back
  * into "~" pairs. CheckReply validates a reply against the command that was sent and returns the
- * reply's data digits or the message for the first check that failed.
+ * reply's data digits or the message for the first check that failed; IsReplyError tells the two
+ * apart. ChecksumDigits gives the checksum that belongs to a byte sum.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace benchcal {
 namespace {
+
+// Only the low byte of the sum counts, and the result always has two digits.
+TEST(ChecksumDigits, CompleteTheSumToAMultipleOf256) {
+    EXPECT_EQ(ChecksumDigits(0x60), "A0");
+    EXPECT_EQ(ChecksumDigits(0x1CF), "31");
+    EXPECT_EQ(ChecksumDigits(0xFF), "01");
+    EXPECT_EQ(ChecksumDigits(0x101), "FF");
+    for (unsigned sum : {0x000u, 0x100u, 0x300u})
+        EXPECT_EQ(ChecksumDigits(sum), "00") << sum;
+}
 
 // One row: the template, its checksummed text, and the digits sent between 0x02 and CR.
 struct WireCase {
@@ -28,6 +39,9 @@
     const std::string checksummed = FillChecksum(c.command);
     EXPECT_EQ(checksummed, c.checksummed);
     EXPECT_EQ(WireFrame(checksummed), std::string("\x02") + c.digits + "\r");
+    // Filling again changes nothing, and the frame reads back as the text it was made from.
+    EXPECT_EQ(FillChecksum(checksummed), checksummed);
+    EXPECT_EQ(ReplyText(WireFrame(checksummed)), checksummed);
 }
 
 // The last byte is replaced whether it holds "ck", the right value or a stale FF.
@@ -58,8 +72,8 @@
     EXPECT_EQ(ReplyText("\x02\r"), "");
 }
 
-// A reply to "~23~20~02~18~07~9C" with the given header and data.
-std::string Reply(const std::string& text) { return FillChecksum(text); }
+// The reply text as it arrives: the checksum computed, sent as a wire frame and read back.
+std::string Reply(const std::string& text) { return ReplyText(testing::WireReply(text)); }
 
 // The data runs between the type byte and the checksum. The sum 0x1CF has low byte CF, so the
 // checksum 31 is correct.
@@ -81,7 +95,9 @@
 // Length is checked before the checksum: the length 09 row carries a checksum that is wrong for
 // its length, yet it reports Length.
 TEST_P(CheckReplyErrors, NameTheFirstFailingCheck) {
-    EXPECT_EQ(CheckReply("~23~20~02~18~07~9C", GetParam().reply), GetParam().error);
+    const std::string checked = CheckReply("~23~20~02~18~07~9C", GetParam().reply);
+    EXPECT_EQ(checked, GetParam().error);
+    EXPECT_TRUE(IsReplyError(checked)) << checked;
 }
 
 // The last two rows are cut short, so the check they fail reports an empty received value.
@@ -92,6 +108,9 @@
         // Right checksum, group 10 where 18 was sent.
         BadReply{"~23~20~03~10~07~2A~79", "Error! Group (sent 18) (received 10)"},
         BadReply{"~23~20~03~18~08~2A~70", "Error! Type of Command (sent 07) (received 08)"},
+        // Several faults at once: the start is named before the group, the group before the type.
+        BadReply{"~24~20~03~10~08~2A~ck", "Error! Start char # (received $)"},
+        BadReply{"~23~20~03~10~08~2A~ck", "Error! Group (sent 18) (received 10)"},
         BadReply{"~23~20~05~18~07~00~8D~DB~32", "Error! Checksum is = 31, received is = 32)"},
         BadReply{"~23~20~05~18~07~00~8D~DB~zz", "Error! Checksum is = 31, received is = zz)"},
         // A length below 2, and data that runs past the reply.
@@ -102,5 +121,44 @@
         BadReply{"~2", "Error! Start char # (received )"},
         BadReply{"~23~20", "Error! Group (sent 18) (received )"}));
 
+// The "sent" value is read from the command at hand.
+TEST(CheckReply, ErrorsQuoteTheCommandThatWasSent) {
+    EXPECT_EQ(CheckReply("~23~20~02~19~07~9B", Reply("~23~20~03~18~07~2A~ck")),
+              "Error! Group (sent 19) (received 18)");
+    EXPECT_EQ(CheckReply("~23~20~02~18~04~9F", Reply("~23~20~03~18~07~2A~ck")),
+              "Error! Type of Command (sent 04) (received 07)");
+}
+
+// One row: the command template, the reply template and the data digits the reply carries.
+struct Exchange {
+    const char* command;
+    const char* reply;
+    const char* digits;
+};
+
+class ExchangeTest : public ::testing::TestWithParam<Exchange> {};
+
+// Command and reply both pass through their wire form before the reply is checked.
+TEST_P(ExchangeTest, DataDigitsSurviveTheWire) {
+    const Exchange& e = GetParam();
+    const std::string sent = ReplyText(WireFrame(FillChecksum(e.command)));
+    const std::string checked = CheckReply(sent, Reply(e.reply));
+    EXPECT_EQ(checked, e.digits);
+    EXPECT_FALSE(IsReplyError(checked)) << checked;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, ExchangeTest,
+    ::testing::Values(
+        Exchange{"~23~20~02~18~07~ck", "~23~20~05~18~07~00~8D~DB~ck", "008DDB"},
+        // A reply without data is valid, not an error.
+        Exchange{"~23~02~04~18~09~00~1A~ck", "~23~02~02~18~09~ck", ""},
+        // The reply's checksum is "00".
+        Exchange{"~23~20~02~18~01~ck", "~23~20~03~18~01~A1~ck", "A1"},
+        // Data equal to the frame bytes travels as digits.
+        Exchange{"~23~20~02~18~07~ck", "~23~20~04~18~07~02~0D~ck", "020D"},
+        // Data that begins with E is not an error text.
+        Exchange{"~23~20~02~18~07~ck", "~23~20~04~18~07~E0~0E~ck", "E00E"}));
+
 }  // namespace
 }  // namespace benchcal
